Make failures in the device media tests explain themselves. Today a wrong card text is reported without the cell and byte where it goes wrong. An accepted foreign card says only that it was accepted, and the check on the error's first character fails without showing the error. The wait for a device would spin without end if its busy count stopped falling, and a wrong line count or line length in the printer's tab does not show the lines. Each of these failures should give the details needed to find the cause. What the tests require must stay as strict as it is.

These tests drive a TMIXDevice against a QPlainTextEdit and then compare memory and tab text. When they pass they say all that is needed. When one fails, several of the checks give little beyond a line number, and the person reading the log has to start a debugger to learn what the device did. I want to close that gap without changing what counts as a pass.

The card reader test compares TextAt(memory, 100, 3) with a std::string through QCOMPARE. As far as I know QtTest has no text form for std::string, so it probably reports only that the values differ. Even with both strings printed, the reader would still have to count characters to find the cell and byte, since five characters go into each word.

So I want a helper, TextDifference, that takes the same address, word count and expected text, and returns an empty QString when the two strings are equal. The equality test is the same std::string comparison as before, so the check is exactly as strict. When the strings differ, the helper quotes both and names the first cell and byte that disagree, with the MIX code on either side.

Take a reader that loses the blank in the first card and stores "FIRSTCARD" padded to 15 characters. The present check fails at the QCOMPARE without naming a cell. With the helper the message quotes both texts and adds that cell 101 byte 1 holds code 3, not 0, because C has code 3 and the blank has code 0 in MIXCharacters. That points straight at a lost character and not at a wrong address.

If the strings have different lengths and one is a prefix of the other, there is no differing byte to name. In that case the helper gives only the two quoted texts, which avoids indexing past the end of either one. Both strings are turned into QString with fromLatin1, because MIX text is Latin-1 and the cent and not signs would be broken by a UTF-8 conversion. They go into the message through one arg call with two arguments, so a percent sign in a card cannot be taken for a placeholder.

WaitUntilReady loops while BusyCount() is positive. TMIXDevice::Tick lowers that count by one each time, so the loop ends today. If a later change broke the countdown, however, the loop would never end, and the log would show no failed check at all. A hang is the least helpful way for a test to fail.

I can bound the wait by the busy count the device itself reports at the start, since one tick lowers it by one. That avoids an invented limit and also avoids relying on BlockSize(). Suppose a device starts with a busy count of 16 and its ticks stop counting: the present code spins forever, while the bounded version gives up after 16 ticks and returns a text that starts with "still busy after 16 ticks". A device that is already ready gets no ticks and an empty text, so such a call stays harmless.

That text should also say where the device stands. TMIXDevice::State() already gathers the busy count, the locked address, the lines read and the lines in the medium, so a small StateText helper can put these into words next to the unit number. I prefer State() to separate getters because it covers input and output units alike, whereas UndoBuffer() is null for output units.

The wait returns its problem as a QString and not as a bool. With a bool, the natural call would pass the wait and the state text to the same QVERIFY2, and depending on how the macro expands, the message could be built before the wait has run. Storing the result first removes that doubt. Putting QVERIFY2 inside the helper is no better, because the macro would return only from the helper and the test would carry on with a busy device.

In the foreign character test, the failure "the card was accepted" leaves out the interesting part, which is what the euro sign turned into. I want the message to quote the BlockSize() words from address 100, trimmed, together with the device state. The check that the message does not begin with a question mark gets e.what() as its description, as the check just above it already has. The order and the conditions of both checks stay the same.

That same try block catches only EMIXRTError. If the reader refused the card with some other exception, it would leave the test function, and how much of its text reaches the log would depend on the QtTest version. A second handler for std::exception that fails the test with the message makes this case plain. It cannot hide a failure, since it always calls QFAIL, and it needs the exception header.

The printer test checks that the tab splits into 3 pieces and that the first two have 120 characters. QCOMPARE prints the numbers but not the lines. If the printer dropped trailing blanks, the present check would give 15 against 120 for the first line. A LinesText helper would instead list the line count and, for each line, its number, length and trimmed text, so the reader sees at once that "HELLO, WORLD" arrived whole and only its padding is gone. The line count and lengths are part of that listing, so moving these three checks to QVERIFY2 loses no information. The trimmed comparisons that follow compare QString values, which QtTest already prints well, so they can stay.

No new test case is needed, because the existing ones already exercise every helper on its passing path, except StateText, which runs only when a check fails. What matters is that each condition remains the one that was checked before, apart from the wait, which now fails where it would otherwise hang. The failure texts themselves can be checked by temporarily altering an expected string or length and reading the output.

@@ -9,6 +9,7 @@
 #include "model/MIXWord.h"
 #include <QPlainTextEdit>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,27 @@
     for (int i = 0; i < count; ++i)
         for (int byte = 1; byte <= 5; ++byte)
             text += MIXCodeChar(memory.Cell(address + i).Peek().GetField(byte, byte));
+    return text;
+}
+
+// How the characters of count words from address on differ from expected:
+// both texts and the first cell and byte that disagree; empty when equal.
+QString TextDifference(TMIXMemory& memory, int address, int count, const std::string& expected)
+{
+    const std::string actual = TextAt(memory, address, count);
+    if (actual == expected)
+        return QString();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    QString text = QString("read \"%1\", expected \"%2\"")
+                       .arg(QString::fromLatin1(actual.c_str()), QString::fromLatin1(expected.c_str()));
+    if (i < actual.size() && i < expected.size())
+        text += QString("; cell %1 byte %2 holds code %3, not %4")
+                    .arg(address + static_cast<int>(i / 5))
+                    .arg(static_cast<int>(i % 5) + 1)
+                    .arg(MIXCharCode(actual[i]))
+                    .arg(MIXCharCode(expected[i]));
     return text;
 }
 
@@ -36,10 +58,38 @@
     }
 }
 
-void WaitUntilReady(TMIXDevice& device)
+// Where a device stands, for the message of a failed check.
+QString StateText(const TMIXDevice& device)
 {
-    while (device.BusyCount() > 0)
+    const TMIXDeviceState state = device.State();
+    return QString("unit %1: busy count %2, locked address %3, %4 lines read, %5 lines in the medium")
+        .arg(device.UnitNumber())
+        .arg(state.BusyCount)
+        .arg(state.LockedAddress)
+        .arg(state.LinesRead)
+        .arg(state.MediumLines);
+}
+
+// The lines of a tab for the message of a failed check: the number, length
+// and trimmed text of each.
+QString LinesText(const QStringList& lines)
+{
+    QString text = QString("the tab holds %1 lines").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("\n  line %1, %2 characters: \"%3\"").arg(i + 1).arg(lines[i].size()).arg(lines[i].trimmed());
+    return text;
+}
+
+// Ticks the device as often as its busy count asks for. Returns what is
+// wrong when it is still busy then; empty when it is ready.
+QString WaitUntilReady(TMIXDevice& device)
+{
+    const int ticks = device.BusyCount();
+    for (int i = 0; i < ticks; ++i)
         device.Tick();
+    if (device.BusyCount() <= 0)
+        return QString();
+    return QString("still busy after %1 ticks: %2").arg(ticks).arg(StateText(device));
 }
 
 } // namespace
@@ -58,10 +108,13 @@
         reader.SetData(&medium);
 
         reader.Input(100);
-        QCOMPARE(TextAt(memory, 100, 3), std::string("FIRST CARD     "));
-        WaitUntilReady(reader);
+        QString problem = TextDifference(memory, 100, 3, "FIRST CARD     ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = WaitUntilReady(reader);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         reader.Input(200);
-        QCOMPARE(TextAt(memory, 200, 3), std::string("SECOND CARD    "));
+        problem = TextDifference(memory, 200, 3, "SECOND CARD    ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TTextLineList::FlushAll();
         QCOMPARE(tab.toPlainText(), QString("THIRD CARD\n"));
 
@@ -83,10 +136,14 @@
         reader.SetData(&medium);
         try {
             reader.Input(100);
-            QFAIL("the card was accepted");
+            const std::string card = TextAt(memory, 100, reader.BlockSize());
+            QFAIL(qPrintable(QString("the card was accepted as \"%1\"; %2")
+                                 .arg(QString::fromLatin1(card.c_str()).trimmed(), StateText(reader))));
         } catch (const EMIXRTError& e) {
             QVERIFY2(QByteArray(e.what()).endsWith(" is not in the MIX character set"), e.what());
-            QVERIFY(e.what()[0] != '?');
+            QVERIFY2(e.what()[0] != '?', e.what());
+        } catch (const std::exception& e) {
+            QFAIL((std::string("refused, but not with an EMIXRTError: ") + e.what()).c_str());
         }
         reader.ResetData();
         TTextLineList::FlushAll();
@@ -102,15 +159,17 @@
         printer.SetData(&medium);
         PutText(memory, 0, "HELLO, WORLD \xA2\xAC");
         printer.Output(0);
-        WaitUntilReady(printer);
+        const QString problem = WaitUntilReady(printer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PutText(memory, 0, "BYE");
         printer.Output(0);
         QCOMPARE(medium.Count(), 2);
         TTextLineList::FlushAll();
         const QStringList lines = tab.toPlainText().split('\n');
-        QCOMPARE(lines.size(), 3); // two lines, each with its break
-        QCOMPARE(lines[0].size(), 120);
-        QCOMPARE(lines[1].size(), 120);
+        const QString held = LinesText(lines);
+        QVERIFY2(lines.size() == 3, qPrintable(held)); // two lines, each with its break
+        QVERIFY2(lines[0].size() == 120, qPrintable(held));
+        QVERIFY2(lines[1].size() == 120, qPrintable(held));
         QCOMPARE(lines[0].trimmed(), QString::fromUtf8("HELLO, WORLD \u00a2\u00ac"));
         QCOMPARE(lines[1].trimmed(), QString("BYE"));
 
